A layer made by passDown() should fit a lower VFS that leaves out optional SQLite methods. Today it offers the extension-loading methods even when the VFS below has none, and its xCurrentTime fails when the lower VFS has only the integer clock. SQLite builds that omit deprecated interfaces or extension loading can have such a VFS. The layer's xDlOpen, xDlError, xDlSym and xDlClose should be null wherever the lower one's are, and both clocks should work as long as the lower VFS has either. Results over a complete VFS must stay as they are.

passDown() assigns the layer's methods unconditionally, so the layer's method table says nothing about the VFS below it. That is fine for xDelete or xAccess, which any usable VFS must have. It is wrong for the four xDl methods and for the clocks, because SQLite lets a VFS go without some of them. As far as I know, SQLite's own Unix VFS has a null xCurrentTime when the library is built with SQLITE_OMIT_DEPRECATED, and null xDl pointers when it is built with SQLITE_OMIT_LOAD_EXTENSION. Both are ordinary build options.

The clock code handles only one of the two possible gaps. layerCurrentTimeInt64 checks iVersion and the xCurrentTimeInt64 pointer, and scales the Julian day from xCurrentTime if the integer clock is missing. layerCurrentTime has no such alternative and calls the lower xCurrentTime directly. SQLite itself prefers the integer clock on a VFS that has one, so the problem probably appears only when other code calls the layer's xCurrentTime. That code has no way to tell in advance, because the layer's pointer is set.

Two concrete lower VFSes show the difference. The first has version 2, a null xCurrentTime and an integer clock that reports 210866760000000. Today xCurrentTimeInt64 on the layer returns that number, but xCurrentTime on the layer calls through a null pointer. With the new code, xCurrentTime gives 210866760000000 / 86400000.0, which is 2440587.5. The second has version 1 and an xCurrentTime that reports 2440587.5. There the layer's integer clock gives 210866760000000 today and still does afterwards, because the multiplication and the cast are the same.

I want passDown() to choose the functions, rather than have each clock function test the lower VFS on each call. For the loader this is the only place that works: a caller learns that a method is absent from a null pointer, and that pointer is set in passDown(). Choosing the clocks there too leaves four small functions, two that forward and two that convert, with no branches in them. The price is that the lower VFS must have its methods set before passDown() runs, where the integer clock is currently looked up at call time. I put that requirement in a comment beside the assignments.

For the loader I considered keeping the forwarders and returning a failure when the lower method is null. That would still advertise a loader that does not exist, and it would need an invented error text for xDlError. Copying the absence is simpler and more accurate. It also carries through a stack: a layer over another layer reads the null pointers of the one beneath it. passDown() has two callers, in file_write_gate.cpp and wal_write_gather.cpp, so one layer may well sit on the other, though I still have to check how they are combined.

The version test needs care. xCurrentTimeInt64 is a member only from version 2 of the struct onwards, so iVersion must be tested before the pointer is read, as the current condition does. I move that condition unchanged into hasIntegerClock(). A version-2 VFS whose xCurrentTimeInt64 is null therefore still gets the scaled Julian day. A VFS with neither clock remains unusable, since there is nothing to derive the time from, and the comment says that at least one is needed.

Errors keep their present treatment. The existing conversion starts days at 0, writes the scaled value and returns the lower method's result code, so a lower clock that fails without writing a value leaves 0 in the output along with its error code. The new conversion does the same with millis. The factor 86400000.0 is now used in both directions, so it becomes a named constant. I leave layerGetLastError alone, because it already answers 0 when the lower method is missing, and a caller may use that answer.

Neither caller has to change, because the signature of passDown() is the same. Over a VFS with both clocks and all four xDl methods, the layer gets the same forwarding functions as now. The one visible difference there is none at all in results; only a lower VFS with gaps produces a different method table.

Tests can use small fake VFSes. One with only the integer clock should give 2440587.5 through the layer's xCurrentTime, and one of version 1 should give 210866760000000 through xCurrentTimeInt64. A fake clock that returns an error should have its code passed back in both conversions. For the loader, a fake with null xDl pointers should yield null pointers in the layer and in a second layer stacked on it, while a fake with all four should yield four non-null pointers that reach the lower methods.

@@ -3,6 +3,9 @@
  * the layer's pAppData, and each forwarding function fetches it back through down(). SQLite passes
  * the layer itself as first argument, so the functions put the lower VFS in its place before the
  * call goes on.
+ *
+ * A lower VFS may lack the extension loader or one of SQLite's two clocks. The layer then has no
+ * loader either, and works out the missing clock from the one that is there.
  */
 #include "storage/sqlite_vfs_layer.h"
 
@@ -13,6 +16,15 @@
 // Relies on pAppData holding what passDown() put there; a caller that stores something else in it
 // breaks the forwarded calls.
 sqlite3_vfs* down(sqlite3_vfs* layer) { return static_cast<sqlite3_vfs*>(layer->pAppData); }
+
+// xCurrentTime counts Julian days and xCurrentTimeInt64 the milliseconds of those days, so
+// 2440587.5 on the one is 210866760000000 on the other.
+constexpr double kMillisPerDay = 86400000.0;
+
+// The xCurrentTimeInt64 member exists only from version 2 on, and even there it may be null.
+bool hasIntegerClock(const sqlite3_vfs* vfs) {
+    return vfs->iVersion >= 2 && vfs->xCurrentTimeInt64;
+}
 
 int layerDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     return down(vfs)->xDelete(down(vfs), name, syncDir);
@@ -34,17 +46,24 @@
 }
 int layerSleep(sqlite3_vfs* vfs, int micros) { return down(vfs)->xSleep(down(vfs), micros); }
 int layerCurrentTime(sqlite3_vfs* vfs, double* out) { return down(vfs)->xCurrentTime(down(vfs), out); }
+// For a lower VFS that has only the integer clock.
+int layerDaysFromMillis(sqlite3_vfs* vfs, double* out) {
+    sqlite3_int64 millis = 0;
+    const int rc = down(vfs)->xCurrentTimeInt64(down(vfs), &millis);
+    *out = static_cast<double>(millis) / kMillisPerDay;
+    return rc;
+}
 int layerGetLastError(sqlite3_vfs* vfs, int size, char* out) {
     return down(vfs)->xGetLastError ? down(vfs)->xGetLastError(down(vfs), size, out) : 0;
 }
 int layerCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    sqlite3_vfs* below = down(vfs);
-    if (below->iVersion >= 2 && below->xCurrentTimeInt64) return below->xCurrentTimeInt64(below, out);
-    // A version-1 VFS has no integer clock, so its Julian day is scaled by the 86,400,000
-    // milliseconds of a day: 2440587.5 becomes 210866760000000.
+    return down(vfs)->xCurrentTimeInt64(down(vfs), out);
+}
+// For a lower VFS that has no integer clock, as in version 1.
+int layerMillisFromDays(sqlite3_vfs* vfs, sqlite3_int64* out) {
     double days = 0;
-    const int rc = below->xCurrentTime(below, &days);
-    *out = static_cast<sqlite3_int64>(days * 86400000.0);
+    const int rc = down(vfs)->xCurrentTime(down(vfs), &days);
+    *out = static_cast<sqlite3_int64>(days * kMillisPerDay);
     return rc;
 }
 
@@ -63,15 +82,19 @@
     layer.xDelete = layerDelete;
     layer.xAccess = layerAccess;
     layer.xFullPathname = layerFullPathname;
-    layer.xDlOpen = layerDlOpen;
-    layer.xDlError = layerDlError;
-    layer.xDlSym = layerDlSym;
-    layer.xDlClose = layerDlClose;
+    // Null where the lower VFS has null, so that whoever looks for a loader on the layer, or on
+    // another layer stacked on it, finds what the lower VFS really offers.
+    layer.xDlOpen = below->xDlOpen ? layerDlOpen : nullptr;
+    layer.xDlError = below->xDlError ? layerDlError : nullptr;
+    layer.xDlSym = below->xDlSym ? layerDlSym : nullptr;
+    layer.xDlClose = below->xDlClose ? layerDlClose : nullptr;
     layer.xRandomness = layerRandomness;
     layer.xSleep = layerSleep;
-    layer.xCurrentTime = layerCurrentTime;
+    // Loader and clocks are matched once, here: the lower VFS must have its methods set before
+    // this call, at least one clock among them.
+    layer.xCurrentTime = below->xCurrentTime ? layerCurrentTime : layerDaysFromMillis;
     layer.xGetLastError = layerGetLastError;
-    layer.xCurrentTimeInt64 = layerCurrentTimeInt64;
+    layer.xCurrentTimeInt64 = hasIntegerClock(below) ? layerCurrentTimeInt64 : layerMillisFromDays;
 }
 
 }  // namespace sqlite_vfs_layer
